Naming a new playlist in the picker always creates one, even when the user already has a playlist with exactly that name. Retrying after the track could not be added therefore leaves a second playlist beside the first, empty one. Spaces typed around the name also end up in it.

A name that exactly one editable playlist already has should put the track there, and the status should say so. If several have it, nothing should be added and the user should be told to choose. Surrounding blanks should be dropped, and a failed add should mention the playlist just made.

The problem sits in `FinishPick`. When `new_name` is not empty, the background lambda goes straight to `commands::NewPlaylist` and then adds the track to whatever comes back. Nothing asks whether the user already has a playlist of that name, so typing the same name twice gives two playlists with the same name.

The failure path makes this worse. Making the playlist and adding the track are two separate requests, and the second can fail after the first has succeeded. The user then reads a failure that says only `add X to Y`, with no hint that Y now exists. The natural reaction is to press P again and type the same name, which creates a twin while the first one is still sitting there without the track.

Twins also cause trouble outside the interface. `FindEditablePlaylist` refuses a name that several of the user's playlists have, with `kPlaylistAmbiguousReason`. A retry in the picker can therefore make a playlist impossible to address by name from then on, and that is a poor result for a network hiccup.

`TypeName` has a smaller defect that belongs to the same job. It checks that the input holds something other than spaces and tabs, but then passes on the raw `input.Value()`. A name typed as `Focus ` is sent with its trailing space. On its own that is only untidy, but any comparison by exact name would treat `Focus ` and `Focus` as different playlists, so the blanks have to go before I compare anything.

For the lookup I use `commands::EditablePlaylists`, which gives the playlists the user may change, over every page of the library. That is the same set the picker is meant to offer: the user's own and the collaborative ones. I compare names exactly. `focus` and `Focus` stay two different names, because someone who types a different case may well want a separate playlist.

`FindEditablePlaylist` looks like the shorter road, but it does not fit. It also accepts links and URIs, and it falls back to a name in another case, so a typed name could resolve to something the user did not write. I would also have to tell its refusals apart by their reasons to know when creating is right. Counting exact matches in a list states the rule directly.

I also considered refusing whenever the name is taken and sending the user to the list. For a single match that only adds steps, since the playlist they mean is almost certainly that one, above all after a failed add. So one match receives the track, and the message says `Added X to Y, a playlist that was there already`. That wording matters because the existing playlist may be public or shared, while one made here is private. A collaborative playlist of somebody else counts as a match too, in line with what the picker offers.

With two or more matches there is no good guess. Picking the first in library order would put the track somewhere the user cannot predict, so the lookup posts an `ActionDone` that gives the count and asks them to choose one from the list, and nothing is added. I use `ActionDone` here because no request has failed; the answer is simply that the name does not decide the matter.

If the lookup itself fails, I stop and report it as a failure to `make the playlist` of that name, the wording a failed creation already has. Creating it anyway would bring back exactly the duplicate I want to prevent, at the moment when the service is least reliable. The cost is that naming a playlist now takes at least one more request before the first write. It runs in the same background task, so the keys stay responsive.

Three origins now need different messages, and an empty or non-empty `new_name` can no longer express them. I therefore introduce a small `PickTarget` holding the id, the name and where the playlist came from: chosen, found or made. `TargetCalled` turns a typed name into such a target or explains why there is none. `AddPicked` adds the track and reports the result, and `AddedText` holds the success texts. The lambda in `FinishPick` shrinks to choosing the target and adding to it, and it no longer has to be `mutable`.

Take a user who has one playlist called `Focus`, picks a track called `Blue` and types `Focus ` with a trailing space. Under the present lines `NewPlaylist` is called with `Focus ` and the status reads `Made the private playlist Focus  with Blue in it`, assuming the service returns the name as sent. Under the new lines the name becomes `Focus`, one match is found, no playlist is created, and the status reads `Added Blue to Focus, a playlist that was there already`.

Now take `Trip`, a name nobody uses yet, with the add failing after the creation. At present the failure's text is `add Blue to Trip`, and typing `Trip` again creates a second one. With the change the text is `add Blue to Trip, the playlist just made for it`. The second attempt finds the first `Trip`, provided the library already lists it, and puts the track there. I avoid calling that playlist empty in the message, because a request can fail on the way back after the service has done its work.

The other paths keep their results. A playlist chosen from the list skips the lookup, because `new_name` is empty, and still reports `Added X to Y`. A fresh name still yields the `Made the private playlist` message. An input of blanks only still gets the request to type a name, since trimming leaves an empty string. Blanks inside a name are untouched. In all cases `OpenAfter` still receives the same screen, opened state and row to return to. One race remains: two melko processes naming the same playlist at the same moment can both find nothing and both create it. Closing that would need a lock across processes, which seems out of proportion here.

Tests should pin down the number of creations as well as the texts. Naming an existing playlist should cause no creation and one add to its id. Two playlists of the same name should cause neither. A failed add followed by the same name should leave a single playlist holding the track. A name with blanks around it should be created without them, and a name that differs only in case should still create a new playlist. A lookup that fails should create nothing and report the failure under the typed name.

@@ -1,7 +1,11 @@
 // Editing playlists from the interface: P adds the selected (or playing) track to a playlist chosen from
-// a picker of the user's own and collaborative playlists, or to a new one named on the spot; x removes
-// the selected entry from the open playlist once the user says yes.
+// a picker of the user's own and collaborative playlists, or to one named on the spot, which is made when
+// none of them has that name yet; x removes the selected entry from the open playlist once the user says
+// yes.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "commands/playlist_edit.hpp"
@@ -15,6 +19,13 @@
 bool ShowsPlaylist(Mode mode) { return mode == Mode::kPlaylist || mode == Mode::kSearchPlaylist; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Runs `change` in the background, then opens `next` as MainModel::Open does: the rows it shows are read
 // after the change, so that they hold it.
@@ -31,6 +42,73 @@
   });
 }
 
+// The playlist a picked track goes to.
+struct PickTarget {
+  enum class From : std::uint8_t {
+    kChosen,  // selected in the picker
+    kFound,   // its name was typed, and it was there already
+    kMade,    // its name was typed, and it was made for the track
+  };
+  std::string id;
+  std::string name;
+  From from = From::kChosen;
+};
+
+// The playlist of exactly that name among those the user may change, or a new private one when there is
+// none. Gives nothing when a request failed or several have the name, and then says so.
+std::optional<PickTarget> TargetCalled(const std::string& name, gctx::Context& task_ctx, Commands& ops, Runtime& rt) {
+  auto editable = commands::EditablePlaylists(ops, task_ctx);
+  if (!editable) {
+    // Not made unseen: it could be the second of its name.
+    rt.Post(ActionFailed{"make the playlist " + name, editable.error()});
+    return std::nullopt;
+  }
+  const auto called = [&name](const spotify::SimplifiedPlaylist& playlist) { return playlist.name == name; };
+  const auto count = std::count_if(editable->begin(), editable->end(), called);
+  if (count > 1) {
+    rt.Post(ActionDone{"Nothing added: " + std::to_string(count) + " of the playlists you can change are called " +
+                       name + "; choose one of them from the list"});
+    return std::nullopt;
+  }
+  if (count == 1) {
+    const auto found = std::find_if(editable->begin(), editable->end(), called);
+    return PickTarget{.id = found->id, .name = found->name, .from = PickTarget::From::kFound};
+  }
+  auto made = commands::NewPlaylist(ops, task_ctx, name);
+  if (!made) {
+    rt.Post(ActionFailed{"make the playlist " + name, made.error()});
+    return std::nullopt;
+  }
+  return PickTarget{.id = made->id, .name = made->name, .from = PickTarget::From::kMade};
+}
+
+// What the status line says once `track` is in `target`.
+std::string AddedText(const std::string& track, const PickTarget& target) {
+  switch (target.from) {
+    case PickTarget::From::kMade:
+      return "Made the private playlist " + target.name + " with " + track + " in it";
+    case PickTarget::From::kFound:
+      return "Added " + track + " to " + target.name + ", a playlist that was there already";
+    case PickTarget::From::kChosen:
+      break;
+  }
+  return "Added " + track + " to " + target.name;
+}
+
+// Adds the picked track to `target` and says how it went.
+void AddPicked(const MainModel::Picking& pick, const PickTarget& target, gctx::Context& task_ctx, Commands& ops,
+               Runtime& rt) {
+  auto added = commands::AddToPlaylist(ops, task_ctx, target.id, pick.uri);
+  if (!added) {
+    std::string what = "add " + pick.name + " to " + target.name;
+    // The playlist stays: the user should know that it is there.
+    if (target.from == PickTarget::From::kMade) what += ", the playlist just made for it";
+    rt.Post(ActionFailed{std::move(what), added.error()});
+    return;
+  }
+  rt.Post(ActionDone{AddedText(pick.name, target)});
+}
+
 }  // namespace
 
 std::string RemovalQuestion(const RemovalAsked& asked) {
@@ -98,8 +176,8 @@
     (void)input.Update(key);
     return;
   }
-  const std::string name = input.Value();
-  if (name.find_first_not_of(" \t") == std::string::npos) {
+  const std::string name = Trimmed(input.Value());
+  if (name.empty()) {
     SetStatus("Type a name for the new playlist, then enter (esc: back to the list)");
     return;
   }
@@ -113,24 +191,11 @@
   SetStatus("Adding " + pick.name + " to " + name + "…");
   OpenAfter(
       *this,
-      [id = std::move(id), name = std::move(name), new_name = std::move(new_name), pick](
-          gctx::Context& task_ctx, Commands& ops, Runtime& rt) mutable {
-        if (!new_name.empty()) {
-          auto made = commands::NewPlaylist(ops, task_ctx, new_name);
-          if (!made) {
-            rt.Post(ActionFailed{"make the playlist " + new_name, made.error()});
-            return;
-          }
-          id = made->id;
-          name = made->name;
-        }
-        auto added = commands::AddToPlaylist(ops, task_ctx, id, pick.uri);
-        if (!added) {
-          rt.Post(ActionFailed{"add " + pick.name + " to " + name, added.error()});
-          return;
-        }
-        rt.Post(ActionDone{new_name.empty() ? "Added " + pick.name + " to " + name
-                                            : "Made the private playlist " + name + " with " + pick.name + " in it"});
+      [chosen = PickTarget{.id = std::move(id), .name = std::move(name)}, new_name = std::move(new_name), pick](
+          gctx::Context& task_ctx, Commands& ops, Runtime& rt) {
+        const std::optional<PickTarget> target =
+            new_name.empty() ? std::optional<PickTarget>(chosen) : TargetCalled(new_name, task_ctx, ops, rt);
+        if (target) AddPicked(pick, *target, task_ctx, ops, rt);
       },
       pick.back.from, pick.back.opened, pick.back.select);
 }
